The agent server can act out a bad link on demand: it can refuse new agents, delay every outgoing event, or drop all connections at once. The server's tests cover none of this, so a regression would only show up when somebody plays with a fault by hand. Please add cases for a refused link, a delayed link and a dropped link. They should check what the agents experience, what the record says about each fault, and that the server works normally afterwards. Timing must not depend on how fast the machine is. All existing checks must stay as strict as they are.

ZelvoServer offers three link faults that a person or a script can cause: setLinkRefused(), setLinkDelay() and dropLinks(), with clearLinkFaults() to return to a healthy link. Its header promises specific behaviour for each of them, and promises that each change goes to the record, because that is how other parts of the program learn of it. The list of test slots ends with the burst cases, and no slot is about these faults. Those promises are therefore unguarded here, although the test already has everything needed to check them: real loopback agents, a clock and a recorder.

I want one case per fault, because the faults fail in different ways. A refusal goes wrong if it also hurts the agents already connected. A delay goes wrong if an event leaves early, or if events overtake each other. A drop goes wrong if an agent survives it, or if an event that was waiting still gets out. One large case that turns all three on would make a failure hard to read.

All three cases need to pick records of one kind out of the recorder. The present code already does this by hand in several tests: it walks parts.recorder by index, compares the kind with ConnectionClosed, and collects the "reason" text from toJson(). That loop is written out three times, twice word for word and once with a local reference to the record. A fourth loop walks the recorder only to verify that no record is a ConnectionClosed. Three more hand-written loops for the new kinds would be the wrong direction.

So I put two small functions beside the other free helpers. recordsOf() takes the recorder and a kind and returns the matching records, oldest first. closeReasons() builds on it and returns the reason names of the ConnectionClosed records. Returning whole records rather than JSON lets the new cases read typed facts such as refusing, delayMillis and agents directly, where absence is visible as an empty optional. I return a QList because the file already uses that type everywhere, so no new include is needed.

The existing checks must not get weaker when they move onto these helpers. Take a recorder that holds two ConnectionOpened records and one ConnectionClosed whose reason is "events_unread". The present loop skips the first two and yields a list with the single text "events_unread", and closeReasons() yields the same list, so the comparison with QStringList{"events_unread"} is unchanged. In the other two cases the non-empty check and the count against closed.size() stay as they are. The fourth loop becomes a check that recordsOf() for ConnectionClosed is empty, which is true in exactly the same situations.

For the refused link, I connect one agent first and then refuse. A second agent connects at TCP level, because the port is still listening, and must then find itself closed. I call waitForConnected() before waiting for UnconnectedState, so that the case proves the agent was accepted and then closed, and was not simply never connected. I also read its local port at that moment, since the port is no longer useful once the socket has closed.

The record of a refused agent is worth pinning down. The comment on ZelvoRecord::Source says that an agent without a connection has its address only. So I expect exactly one ConnectionRefused record, with no connection number and with a peer text that contains the refused agent's port. I do not compare the whole peer text, because its exact format is not something this case should fix.

The agent that was connected before the refusal must still be served. I send it the five-byte payload "event" and expect nine bytes to arrive, which is the four-byte header plus the payload. After setLinkRefused(false) a further agent must be listed again, and the record must hold two LinkRefusal entries, the first refusing and the last not. That last part matters because a panel that follows the record would otherwise show a stale state.

The delayed link is where timing could make a test unreliable. Waiting in real time would force a choice between a slow case and one that fails on a busy machine. LinkParts carries a ZelvoClock, and every timed behaviour of the link follows the clock handed to the server, so I pause it and move it with advance(). The outcome then depends on the clock's arithmetic and not on the machine.

The numbers are chosen to hit the boundary. With a delay of 1000, "first" is sent at time 0 and "second" after the clock has moved 400, so they are due at 1000 and 1400. After another 599 the clock stands at 999, and nothing may have been written. One more millisecond releases "first" and only "first", and 400 more release "second". If the server released the whole queue when the oldest event fell due, the agent would receive both frames at 1000 and the comparison of the received bytes would fail.

To show that nothing is written at 999, I spy on bytesWritten of the server's own TCP socket instead of waiting on the agent's side for data that should not come. A wait for absence either costs real time or proves little. For the arrivals I do look at the agent, because what reaches it is the behaviour that counts, and there I compare whole frames built with ZelvoFrame::encode().

Ending the delay has its own promise: events that already wait leave at once, and order is kept. The case sends "waiting" under the delay, calls clearLinkFaults() without moving the clock, and then sends "prompt". Both must arrive, in that order, with the clock standing still. The record must then hold two LinkDelay entries, 1000 and 0.

For the dropped link, three agents are connected and an event is held back by the delay when dropLinks() is called. It must answer 3, the list must become empty, and the record must hold one LinkDropped with 3 agents and three ConnectionClosed. I then advance the clock by the full 1000, which is when the waiting event would have left, and expect every agent to be closed with no byte received. A second dropLinks() must answer 0, and a new agent must be accepted, since a drop is not a refusal.

I leave out how many events may wait for a slowed link before the next one is dropped. That number belongs to the sender, and a case for it should be written against its declared bound, which still has to be checked there. Nothing in the program itself changes, so the only risk lies in the expectations, and I have kept those to what the headers of the server, the clock and the record state.

@@ -61,6 +61,27 @@
     if (!server.waitForStarted() || !QTest::qWaitFor([&] { return server.canReadLine(); }))
         return 0;
     return server.readLine().trimmed().toUShort();
+}
+
+// The records of one kind that the recorder holds, oldest first.
+QList<ZelvoRecord> recordsOf(const ZelvoRecorder& recorder, ZelvoRecord::Kind kind)
+{
+    QList<ZelvoRecord> records;
+    for (int i = 0; i < recorder.size(); ++i) {
+        if (recorder.at(i).kind == kind)
+            records << recorder.at(i);
+    }
+    return records;
+}
+
+// The reason of every connection's end in the record, by its stable name.
+QStringList closeReasons(const ZelvoRecorder& recorder)
+{
+    QStringList reasons;
+    const QList<ZelvoRecord> closed = recordsOf(recorder, ZelvoRecord::Kind::ConnectionClosed);
+    for (const ZelvoRecord& record : closed)
+        reasons << record.toJson().value("reason").toString();
+    return reasons;
 }
 
 // True when a new agent gets the limited server's answer to its configuration.
@@ -125,6 +146,9 @@
     void burstLeavesOtherAgentsServed();
     void burstThenEnd_data();
     void burstThenEnd();
+    void refusedLinkTurnsNewAgentsAway();
+    void delayedLinkSendsLaterInOrder();
+    void droppedLinkTakesWaitingEvents();
 
 private:
     // Connects a new agent and waits until the server lists it.
@@ -445,12 +469,7 @@
     QCOMPARE(server.connections().size(), 1);
     QTRY_COMPARE(received += reader.readAll().size(), sent);
     // The record says why, not only the log.
-    QStringList closed;
-    for (int i = 0; i < parts.recorder.size(); ++i) {
-        if (parts.recorder.at(i).kind == ZelvoRecord::Kind::ConnectionClosed)
-            closed << parts.recorder.at(i).toJson().value("reason").toString();
-    }
-    QCOMPARE(closed, QStringList{"events_unread"});
+    QCOMPARE(closeReasons(parts.recorder), QStringList{"events_unread"});
 }
 
 // Agents that each stay within their own bound of unread events, and
@@ -481,11 +500,7 @@
     }
     QTRY_VERIFY(server.connections().size() <= idle);
     QTRY_COMPARE(received += reader.readAll().size(), sent);
-    QStringList closed;
-    for (int i = 0; i < parts.recorder.size(); ++i) {
-        if (parts.recorder.at(i).kind == ZelvoRecord::Kind::ConnectionClosed)
-            closed << parts.recorder.at(i).toJson().value("reason").toString();
-    }
+    const QStringList closed = closeReasons(parts.recorder);
     QVERIFY(!closed.isEmpty());
     QCOMPARE(closed.count("events_unread"), closed.size());
 }
@@ -531,12 +546,7 @@
     }
     QVERIFY2(server.connections().size() <= crowd, "the bound of all agents was never reached");
     QVERIFY(!slow.isNull() && server.connections().contains(slow.data()));
-    QStringList closed;
-    for (int i = 0; i < parts.recorder.size(); ++i) {
-        const ZelvoRecord& record = parts.recorder.at(i);
-        if (record.kind == ZelvoRecord::Kind::ConnectionClosed)
-            closed << record.toJson().value("reason").toString();
-    }
+    const QStringList closed = closeReasons(parts.recorder);
     QVERIFY(!closed.isEmpty());
     QCOMPARE(closed.count("events_unread"), closed.size());
 }
@@ -592,8 +602,7 @@
     }
     QCOMPARE(server.connections().size(), agentCount);
     QTRY_COMPARE_WITH_TIMEOUT(budget.held(), 0, 60000);
-    for (int i = 0; i < parts.recorder.size(); ++i)
-        QVERIFY(parts.recorder.at(i).kind != ZelvoRecord::Kind::ConnectionClosed);
+    QVERIFY(recordsOf(parts.recorder, ZelvoRecord::Kind::ConnectionClosed).isEmpty());
 }
 
 void TestZelvoServer::burstLeavesOtherAgentsServed()
@@ -667,5 +676,109 @@
     QTRY_VERIFY(server.connections().isEmpty());
 }
 
+// While the link is refused, a new agent is accepted and closed at once, and
+// the agent connected before is served on.
+void TestZelvoServer::refusedLinkTurnsNewAgentsAway()
+{
+    LinkParts parts;
+    ZelvoServer server(&parts.clock, &parts.recorder, &parts.pictures);
+    QVERIFY(server.start(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<TestAgent>> agents;
+    QVERIFY(connectAgent(server, agents));
+
+    server.setLinkRefused(true);
+    QVERIFY(server.isLinkRefused());
+    TestAgent refused(server.serverPort());
+    QVERIFY(refused.socket.waitForConnected(5000));
+    const QString port = QString::number(refused.socket.localPort());
+    QTRY_COMPARE(refused.socket.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.connections().size(), 1);
+    // It never became a connection: the record has its address only.
+    const QList<ZelvoRecord> turnedAway = recordsOf(parts.recorder, ZelvoRecord::Kind::ConnectionRefused);
+    QCOMPARE(turnedAway.size(), 1);
+    QVERIFY(!turnedAway.first().source.connection);
+    QVERIFY(turnedAway.first().source.peer.value_or(QString()).contains(port));
+    server.sendMessageToClients("event");
+    QTRY_COMPARE(agents.front()->socket.bytesAvailable(), qint64(4 + 5));
+
+    server.setLinkRefused(false);
+    QVERIFY(connectAgent(server, agents));
+    const QList<ZelvoRecord> changes = recordsOf(parts.recorder, ZelvoRecord::Kind::LinkRefusal);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.first().refusing == true && changes.last().refusing == false);
+}
+
+// Each event leaves the delay after it was sent, to the millisecond of the
+// device clock; the end of the delay lets those still waiting go, in order.
+void TestZelvoServer::delayedLinkSendsLaterInOrder()
+{
+    LinkParts parts;
+    parts.clock.pause();
+    ZelvoServer server(&parts.clock, &parts.recorder, &parts.pictures);
+    QVERIFY(server.start(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<TestAgent>> agents;
+    QVERIFY(connectAgent(server, agents));
+    QTcpSocket& reader = agents.front()->socket;
+    QSignalSpy written(server.connections().first()->socket()->socket(), &QIODevice::bytesWritten);
+
+    server.setLinkDelay(1000);
+    QCOMPARE(server.linkDelay(), 1000);
+    server.sendMessageToClients("first");
+    QVERIFY(parts.clock.advance(400));
+    server.sendMessageToClients("second");
+    QVERIFY(parts.clock.advance(599));
+    QVERIFY(written.isEmpty());
+    QByteArray expected = ZelvoFrame::encode("first");
+    QVERIFY(parts.clock.advance(1));
+    QTRY_COMPARE(reader.bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(reader.readAll(), expected);
+    expected = ZelvoFrame::encode("second");
+    QVERIFY(parts.clock.advance(400));
+    QTRY_COMPARE(reader.bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(reader.readAll(), expected);
+
+    // The clock stands still from here on.
+    server.sendMessageToClients("waiting");
+    server.clearLinkFaults();
+    QCOMPARE(server.linkDelay(), 0);
+    server.sendMessageToClients("prompt");
+    expected = ZelvoFrame::encode("waiting") + ZelvoFrame::encode("prompt");
+    QTRY_COMPARE(reader.bytesAvailable(), qint64(expected.size()));
+    QCOMPARE(reader.readAll(), expected);
+    const QList<ZelvoRecord> changes = recordsOf(parts.recorder, ZelvoRecord::Kind::LinkDelay);
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.first().delayMillis == 1000 && changes.last().delayMillis == 0);
+}
+
+// A dropped link closes every agent, and the events that waited for the
+// slowed link go with it; new agents are welcome at once.
+void TestZelvoServer::droppedLinkTakesWaitingEvents()
+{
+    LinkParts parts;
+    parts.clock.pause();
+    ZelvoServer server(&parts.clock, &parts.recorder, &parts.pictures);
+    QVERIFY(server.start(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<TestAgent>> agents;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(connectAgent(server, agents));
+
+    server.setLinkDelay(1000);
+    server.sendMessageToClients("late");
+    QCOMPARE(server.dropLinks(), 3);
+    QTRY_VERIFY(server.connections().isEmpty());
+    QVERIFY(parts.clock.advance(1000));
+    for (const auto& agent : agents) {
+        QTRY_COMPARE(agent->socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(agent->socket.bytesAvailable(), qint64(0));
+    }
+    QCOMPARE(recordsOf(parts.recorder, ZelvoRecord::Kind::ConnectionClosed).size(), 3);
+    const QList<ZelvoRecord> drops = recordsOf(parts.recorder, ZelvoRecord::Kind::LinkDropped);
+    QCOMPARE(drops.size(), 1);
+    QCOMPARE(drops.first().agents.value_or(0), 3);
+
+    QCOMPARE(server.dropLinks(), 0);
+    QVERIFY(connectAgent(server, agents));
+}
+
 QTEST_GUILESS_MAIN(TestZelvoServer)
 #include "tst_zelvoserver.moc"
